The route lock of a channel is non-recursive and meant to be a leaf, but only comments say so. If a method that holds it calls another route accessor, the thread locks the same mutex twice and probably hangs without a message. Reaching into a second channel's route words under the lock can deadlock two threads, and only under unlucky timing. Debug builds should stop at once when a thread takes a route lock while it already has one, and should name both channel methods on standard error. Release builds should behave as they do today.

Every route method in this file starts by building a RouteLock on m_RouteMutex. RouteLock is only another name for std::lock_guard<std::mutex>, so it locks on construction, unlocks on destruction and knows nothing else. The mutex is a plain std::mutex, which the thread that holds it must not lock again.

The design depends on a rule that the code states but does not check. The header calls the route lock a leaf, meaning that nothing else is taken while it is held. The comment in RecordDuplexRouteIfFree says that the flags are read directly because IsDuplexConnected would lock the mutex a second time. The present methods follow the rule: they only read, compare and assign members under the lock. The weakness is that the next compound method can break it with one innocent-looking accessor call, and the comment above GetConferenceRoom invites exactly such methods for decisions that depend on several words.

Breaking the rule has two forms. In the first, a method calls an accessor of the same channel. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually a hang with no output. In the second, a method of channel A reads a word of channel B while A's lock is held. That works in almost every run, until another thread does the same from B to A and the two wait for each other. The second form is worse, because a test on one thread passes.

The framework already has a precedent for CMutex. QZ_ASSERT_HELD checks ownership in debug builds so that it is not trusted to a comment, and it vanishes under NDEBUG. I want the same treatment for the route lock, with the opposite condition: the calling thread must not have any route lock yet.

Making the mutex recursive is the obvious alternative, but I reject it. It would need a different member type in the header, and it would only hide the first form. The deadlock between two channels would remain, and a compound method could grow nested calls without anyone noticing. Remembering an owner in each mutex has a similar gap, since it catches a repeat on the same channel but not a step to another one.

The check therefore belongs to the thread and not to the channel. A thread_local pointer, t_pRouteMethod, holds the name of the method that has or awaits a route lock on this thread, and it is null otherwise. Entering a route lock with the pointer already set is an error, whichever channel the second lock belongs to. One pointer is enough, because a second entry never gets past the check and there is no depth to count.

I put the check into a small class, RouteLeafCheck, and turn RouteLock into a class with two members: the check first and the std::lock_guard second. Members are constructed in declaration order, so the check runs before the thread can block on its own mutex. If the order were reversed, the same-channel case would hang before the message could be written. Destruction runs the other way, so the mutex is released first and the pointer is cleared after that. The early returns in RecordDuplexRouteIfFree and ClearDuplexRouteTo are covered by the same destructor.

A bare assert inside the constructor would report the same source line for all sixteen methods, which says little without a debugger. I want both names in the message, so each method passes __func__ to its lock. A default argument could not do this in standard C++17, because __func__ has to be evaluated inside the calling method. The array behind __func__ has static storage duration, so keeping a pointer to it is safe.

The message goes to standard error through std::fprintf, followed by std::abort. WriteLog would be the usual channel, but its lines are queued and a writer thread appends them every 2000 ms, so the one line that matters would most likely be lost in the abort. This needs cstdio and cstdlib, which I include directly. The mutex header already arrives through the channel header.

Suppose somebody changes RecordDuplexRouteIfFree to test IsDuplexConnected() instead of m_bDuplexConnected. With the present lock, the first call blocks or worse, and nothing tells why. With the checked lock, a debug build prints "CQZChannel::IsDuplexConnected takes a route lock inside CQZChannel::RecordDuplexRouteIfFree" and aborts, on the first call and on a single thread. If the nested call goes to another channel's IsDuplexConnected, the present lock lets it through, while the debug build prints the same line.

Correct use gives the same answers as before. Take a channel without a route and call RecordDuplexRouteIfFree(B, D). It stores B and D, sets m_bDuplexConnected and answers true. A second call finds the flag set and answers false. Between the calls the pointer is null again, so the second entry passes the check. Calls that follow each other, such as SetPartnerChannel and then SetDuplexConnected from the SIP routes, never overlap on one thread and are not affected. Two threads that compete for one channel are not affected either, since each has its own pointer.

Under NDEBUG, RouteLeafCheck is an empty class whose constructor ignores the name. The thread_local variable, the message and the abort do not exist there, and what remains is the lock_guard. No signature in the header changes, so callers compile as they are. The check covers route locks only: taking a CMutex under the route lock would also break the leaf rule, but detecting that would need support in CMutex itself, so the new comment speaks of a second route lock and claims no more.

A test should run in a debug build and call the accessors and the three compound methods one after another on one thread, including the calls that answer false, to show that the pointer is cleared on every way out. It should also touch two channels in turn, and let two threads record on one channel so that exactly one gets true. The abort itself cannot be reached through the public methods, because none of them nests. To see it, I would put a nested call into a method temporarily.

@@ -1,11 +1,52 @@
 // The route words of a channel under its route lock.
 #include "telephony/CQZChannel.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace QZAPI {
 
 namespace {
 
-using RouteLock = std::lock_guard<std::mutex>;
+#ifdef NDEBUG
+// Release builds check nothing and ignore the method name.
+class RouteLeafCheck {
+  public:
+    explicit RouteLeafCheck(const char* /*method*/) {}
+};
+#else
+// The method for which the calling thread holds or awaits a route lock; null when there is none.
+thread_local const char* t_pRouteMethod = nullptr;
+
+// Stops the program when a thread that has a route lock takes a second one: on the same channel
+// it would wait for itself, on another channel two threads could wait for each other. The message
+// goes to standard error, because a line queued for the log would be lost in the abort.
+class RouteLeafCheck {
+  public:
+    explicit RouteLeafCheck(const char* method) {
+        if (t_pRouteMethod != nullptr) {
+            std::fprintf(stderr, "CQZChannel::%s takes a route lock inside CQZChannel::%s\n",
+                         method, t_pRouteMethod);
+            std::abort();
+        }
+        t_pRouteMethod = method;
+    }
+    ~RouteLeafCheck() { t_pRouteMethod = nullptr; }
+    RouteLeafCheck(const RouteLeafCheck&) = delete;
+    RouteLeafCheck& operator=(const RouteLeafCheck&) = delete;
+};
+#endif
+
+// Holds a channel's route lock for a scope; `method` is the __func__ of the method that takes it.
+class RouteLock {
+  public:
+    RouteLock(std::mutex& mutex, const char* method) : m_Check(method), m_Lock(mutex) {}
+
+  private:
+    // Declared before the lock, so the check speaks up before the thread can block.
+    RouteLeafCheck m_Check;
+    std::lock_guard<std::mutex> m_Lock;
+};
 
 } // namespace
 
@@ -13,74 +54,74 @@
 // right after. A decision that depends on several words needs one method that holds the lock
 // throughout.
 CQZDSPInterface* CQZChannel::GetConferenceRoom() const {
-    RouteLock lock(m_RouteMutex);
+    RouteLock lock(m_RouteMutex, __func__);
     return m_pConferenceRoom;
 }
 
 void CQZChannel::SetConferenceRoom(CQZDSPInterface* room) {
-    RouteLock lock(m_RouteMutex);
+    RouteLock lock(m_RouteMutex, __func__);
     m_pConferenceRoom = room;
 }
 
 bool CQZChannel::IsDuplexConnected() const {
-    RouteLock lock(m_RouteMutex);
+    RouteLock lock(m_RouteMutex, __func__);
     return m_bDuplexConnected;
 }
 
 void CQZChannel::SetDuplexConnected(bool connected) {
-    RouteLock lock(m_RouteMutex);
+    RouteLock lock(m_RouteMutex, __func__);
     m_bDuplexConnected = connected;
 }
 
 bool CQZChannel::IsHalfConnected() const {
-    RouteLock lock(m_RouteMutex);
+    RouteLock lock(m_RouteMutex, __func__);
     return m_bHalfConnected;
 }
 
 void CQZChannel::SetHalfConnected(bool connected) {
-    RouteLock lock(m_RouteMutex);
+    RouteLock lock(m_RouteMutex, __func__);
     m_bHalfConnected = connected;
 }
 
 CQZChannel* CQZChannel::GetPartnerChannel() const {
-    RouteLock lock(m_RouteMutex);
+    RouteLock lock(m_RouteMutex, __func__);
     return m_pPartnerChannel;
 }
 
 void CQZChannel::SetPartnerChannel(CQZChannel* channel) {
-    RouteLock lock(m_RouteMutex);
+    RouteLock lock(m_RouteMutex, __func__);
     m_pPartnerChannel = channel;
 }
 
 CQZDSPInterface* CQZChannel::GetPartnerDSP() const {
-    RouteLock lock(m_RouteMutex);
+    RouteLock lock(m_RouteMutex, __func__);
     return m_pPartnerDSP;
 }
 
 void CQZChannel::SetPartnerDSP(CQZDSPInterface* dsp) {
-    RouteLock lock(m_RouteMutex);
+    RouteLock lock(m_RouteMutex, __func__);
     m_pPartnerDSP = dsp;
 }
 
 void* CQZChannel::GetRTPBridge() const {
-    RouteLock lock(m_RouteMutex);
+    RouteLock lock(m_RouteMutex, __func__);
     return m_pRTPBridge;
 }
 
 void* CQZChannel::GetRTPBridgeItem() const {
-    RouteLock lock(m_RouteMutex);
+    RouteLock lock(m_RouteMutex, __func__);
     return m_pRTPBridgeItem;
 }
 
 // Group and item change under one lock, so no reader sees this write half done.
 void CQZChannel::SetRTPBridge(void* group, void* item) {
-    RouteLock lock(m_RouteMutex);
+    RouteLock lock(m_RouteMutex, __func__);
     m_pRTPBridge = group;
     m_pRTPBridgeItem = item;
 }
 
 void CQZChannel::ClearRouteWords() {
-    RouteLock lock(m_RouteMutex);
+    RouteLock lock(m_RouteMutex, __func__);
     // Compared before the partner DSP is cleared below, or the match would be lost. With room R
     // and partner DSP R the room is forgotten; with partner DSP D the room stays R and only the
     // route goes.
@@ -94,7 +135,7 @@
 }
 
 bool CQZChannel::RecordDuplexRouteIfFree(CQZChannel* partner, CQZDSPInterface* dsp) {
-    RouteLock lock(m_RouteMutex);
+    RouteLock lock(m_RouteMutex, __func__);
     // Reads the flags directly, because IsDuplexConnected would lock the non-recursive mutex a
     // second time. Test and write share one lock, so of two threads recording at once only the
     // first succeeds; the other gets false and changes nothing.
@@ -108,7 +149,7 @@
 }
 
 bool CQZChannel::ClearDuplexRouteTo(const CQZChannel* partner) {
-    RouteLock lock(m_RouteMutex);
+    RouteLock lock(m_RouteMutex, __func__);
     // If the route has meanwhile moved from channel A to B, a late call for A answers false and
     // leaves B's route alone.
     if (m_pPartnerChannel != partner || !m_bDuplexConnected) {
